The citation sheet stops writing to its citation in two cases that leave no trace in the log: a deletion requested for a citation that belongs to no database context, and a citation that an undo step took away. Record both with the sheet's kind, keeping the user's record texts out, so that unexplained lost page references can be diagnosed.

There are two places where the sheet sets m_deleted without the user getting a plain deletion. In deleteSourceReference() the call to deleteObject() depends on moc being non-null, but m_deleted becomes true either way. With a null moc the sheet reports the citation as deleted although nothing has been deleted. In reread(), a citation whose isDeleted() is true gets its m_pageRefAtDeletion cleared and the sheet is marked deleted. Both outcomes are silent, so a later question such as why the next sheet offers an empty page reference has no evidence behind it.

I want the messages at the points where the decision is made, because only there is the cause known. Logging in close() instead would show an empty reference but not whether the user had left it empty or an undo step had removed the citation. A Qt logging category fits, since the file already builds on Qt and a category can be filtered by name. The two levels differ on purpose. A missing context is abnormal and deserves a warning, while an undo that removes a citation is ordinary use and only needs an information message. I leave the state changes themselves alone, because the header documents that a citation taken away counts as deleted.

Take a person sheet whose kind has "p. 40" remembered, and whose citation an undo step removes. Today reread() clears m_pageRefAtDeletion, sets m_deleted and says nothing. With the change it does the same, and also logs PersonSourceReference, the reason, and "(one is remembered until then)". If nothing is remembered for that kind, the ending is "(none is remembered now)". For a deletion with a null moc, m_deleted still becomes true, and a warning now states that nothing was deleted.

The messages must not contain the page reference or a person's name, since these are the user's records and logs get passed around; the window name from kindData() is enough to tell the kinds apart. Repeated refreshes do not flood the log, because reread() returns early once m_deleted is true. A test could install a message handler, call reread() twice on a citation that has been removed, and expect exactly one message without the remembered text in it. An ordinary deletion, with a context present, should log nothing from here.

@@ -22,7 +22,13 @@
 
 #include "platform/Localizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells why a sheet stopped writing to its citation. The messages give the sheet's kind, but no name and no page
+// reference: those are the user's records.
+Q_LOGGING_CATEGORY(lcCitationSheet, "sources.citationsheet")
+
 struct LastSheet {
     QString pageRef;
     QSize size;
@@ -213,8 +219,13 @@
     // The undo name is set before the deletion it describes.
     if (moc && moc->undoManager())
         moc->undoManager()->setActionName(L("DeleteSourceRef"));
-    if (moc)
+    if (moc) {
         moc->deleteObject(m_citation);
+    } else {
+        // The sheet counts the citation as deleted all the same, so the log has to tell the difference.
+        qCWarning(lcCitationSheet) << kindData(m_kind).windowName
+                                   << "citation belongs to no database context; nothing was deleted";
+    }
     m_deleted = true;
 }
 
@@ -227,6 +238,11 @@
         return;
     if (m_citation->isDeleted()) {
         m_pageRefAtDeletion.clear();
+        // An undo step is ordinary use, hence no warning.
+        qCInfo(lcCitationSheet) << kindData(m_kind).windowName
+                                << "citation was taken away outside the sheet; closing will remember no page reference"
+                                << (lastPageRef(m_kind).isEmpty() ? "(none is remembered now)"
+                                                                  : "(one is remembered until then)");
         m_deleted = true;
         return;
     }
